The coin, hand, finger, clock and gear pictures each consist of a single layer, yet the code that sets up a canvas, wraps it in a layer and returns the art is written out again in every one of their painters. The hand even needs a separate function just for that. Whether a picture takes the image colour is buried in the last lines of its painter. Please have that assembly in one place, so that a picture's code holds only its drawing and its tinting is stated where it is registered. Sprite names, pixels and tinting must stay as they are.

Four painters share the same frame. paintCoin, paintHand, paintClock and paintGear each declare a SpriteArt and a SpriteCanvas, draw on the canvas, push one layer and return the art. The only thing that varies in this frame is the flag passed to c.layer: it is true for the gear and false for the other three. Everything else that distinguishes the pictures is in the paint calls between the first two lines and the last two.

The repetition does no harm at run time, but it hides the one decision in it. To find out whether the clock is tinted, I have to read to the end of paintClock, although tinting is a property of the layer as a whole: a tinted layer is multiplied by the image colour, while an untinted one takes only the alpha. A new one-layer picture also starts with copying four lines, and the flag is easily copied along with them unnoticed.

paintHand shows the better shape already. It contains no drawing of its own: it makes a canvas, calls drawHand(c, ripple) and wraps the result. So drawHand already is a function that only draws on a canvas it is given, and paintHand is the shared frame written out by hand. If the coin, the clock and the gear follow the form of drawHand, that frame needs to exist only once for all of them.

I therefore turn the three painters into drawCoin, drawClock and drawGear, each taking a SpriteCanvas reference, and add registerPicture, which takes the name, the draw function and the tinted flag. It passes registerSprite a lambda that creates the art and the canvas, calls the draw function, pushes c.layer(tinted) and returns the art. paintHand then has no purpose and goes away. The "hand" and "finger" registrations pass small lambdas that call drawHand with ripple false and true.

A smaller step would be a function that takes a finished canvas and a flag and returns the art. It would shorten the last two lines of each painter, but every painter would still declare its own canvas, paintHand would still be needed, and the flag would still sit at the bottom of each body. Wrapping at registration removes the whole frame and puts the flag next to the name. I also considered a table of names and functions with a loop over it, but the hand needs an argument, and five plain calls read more easily than a table of wrapped callables.

The ad stays outside this. It combines a tinted plate with an untinted play sign, which is why the sign stays white on any colour, so one flag cannot describe it. Stretching the helper to several layers for the sake of a single picture would make the simple calls harder to read. paintAd keeps building its own SpriteArt and is still registered with registerSprite directly. The comment above the coin says that there is one painter per picture, each starting from a fresh canvas; that no longer describes the code, so I reword it and mention the ad as the exception.

The timing of the work must not move. Today registerSprite receives a function and nothing is painted until that function is called. With registerPicture the canvas is created inside the lambda and not in registerPicture itself, so registration still paints nothing and every call starts from an empty canvas. This matters because start art is drawn on a worker thread, and because registerGameArt may be called more than once. The lambda captures the flag and the callable by value, so it refers to nothing that dies when registerPicture returns. A plain function such as drawCoin decays to a function pointer in the by-value parameter, and the hand lambdas capture nothing, so the closure is copyable, as std::function requires.

Two sprites show that the result is the same. For "coin", paintCoin currently returns art with one layer whose tinted is false and whose rgba holds 124 x 124 x 4 = 61504 bytes. Afterwards the lambda runs drawCoin on an equally empty canvas and calls c.layer(false), so the layer has the same size, flag and pixels. For "gear", the flag is true on both paths. Neither path sets known, so it keeps its default of false in the returned art, and whatever drawSpriteArt does with that field is unaffected.

The order and the names of the registrations stay as they are, and so does the registerStartArt call with its list of names. The comment there, which warns that those names must match the registered ones, therefore remains true. registerGameArt keeps its signature, so the benches, GameApp, GameScene and ReminderIcons go on calling it as they do now.

A test should pin down what this kind of change could silently break, namely the flag and the ripple argument. After registerGameArt, drawSpriteArt should give exactly one layer for "coin", "hand", "finger", "clock" and "gear", with tinted true for "gear" and false for the other four. The pixels of "hand" and "finger" should differ, since only the latter has rings. Drawing the same name twice should give identical bytes, which would catch a canvas that is accidentally shared between calls.

@@ -56,10 +56,9 @@
     });
 }
 
-// One painter per picture; each starts from a fresh canvas.
-SpriteArt paintCoin() {
-    SpriteArt art;
-    SpriteCanvas c;
+// Pictures of one layer only draw: registerPicture below hands them a fresh canvas and makes the
+// layer. The ad mixes a tinted and an untinted layer, so it puts its art together itself.
+void drawCoin(SpriteCanvas& c) {
     // Three discs, each smaller and centred a little higher than the last, make the rim look
     // thicker below: the gaps between their edges are 0.05 and 0.06 at the top but 0.09 and 0.14
     // at the bottom.
@@ -76,8 +75,6 @@
     // the lower right, so a crescent of shine is left at the upper left.
     c.paint([](Vec2 p) { return std::max(circle(p, {0, 0.06f}, 0.74f), -circle(p, {0.12f, -0.06f}, 0.74f)); },
             Vec4(1, 1, 1, 0.40f));
-    art.layers.push_back(c.layer(false));
-    return art;
 }
 
 SpriteArt paintAd() {
@@ -98,17 +95,7 @@
     return art;
 }
 
-SpriteArt paintHand(bool ripple) {
-    SpriteArt art;
-    SpriteCanvas c;
-    drawHand(c, ripple);
-    art.layers.push_back(c.layer(false));
-    return art;
-}
-
-SpriteArt paintClock() {
-    SpriteArt art;
-    SpriteCanvas c;
+void drawClock(SpriteCanvas& c) {
     // The dial sits slightly below the middle to leave room for the button on top; its marks and
     // hands are all placed relative to o.
     Vec2 o{0, -0.08f};
@@ -131,13 +118,9 @@
     c.paint([&](Vec2 p) { return capsule(p, o, o + Vec2(0, 0.48f), 0.055f); }, kInk);
     c.paint([&](Vec2 p) { return capsule(p, o, o + Vec2(0.34f, -0.20f), 0.05f); }, Vec4(0.95f, 0.28f, 0.30f, 1));
     c.paint([&](Vec2 p) { return circle(p, o, 0.09f); }, kInk);
-    art.layers.push_back(c.layer(false));
-    return art;
 }
 
-SpriteArt paintGear() {
-    SpriteArt art;
-    SpriteCanvas c;
+void drawGear(SpriteCanvas& c) {
     auto gear = [](Vec2 p) {
         float r = glm::length(p);
         float a = std::atan2(p.y, p.x);
@@ -151,20 +134,32 @@
         return std::max(body, -(r - 0.28f));
     };
     c.paint(gear, kWhite, false);  // the teeth make the distance inexact
-    art.layers.push_back(c.layer(true));
-    return art;
+}
+
+// Registers a picture of one layer. The canvas is made inside the painter, so nothing is drawn
+// here and every call of the painter starts from an empty picture. A tinted picture takes the
+// image colour; an untinted one keeps its own colours.
+template <class Draw>
+void registerPicture(const std::string& name, Draw draw, bool tinted) {
+    registerSprite(name, [draw, tinted] {
+        SpriteArt art;
+        SpriteCanvas c;
+        draw(c);
+        art.layers.push_back(c.layer(tinted));
+        return art;
+    });
 }
 
 }  // namespace
 
 void registerGameArt() {
     setAppInfo({"Glasspunch", "Glasspunch"});
-    registerSprite("coin", paintCoin);
+    registerPicture("coin", drawCoin, false);
     registerSprite("ad", paintAd);
-    registerSprite("hand", [] { return paintHand(false); });
-    registerSprite("finger", [] { return paintHand(true); });
-    registerSprite("clock", paintClock);
-    registerSprite("gear", paintGear);
+    registerPicture("hand", [](SpriteCanvas& c) { drawHand(c, false); }, false);
+    registerPicture("finger", [](SpriteCanvas& c) { drawHand(c, true); }, false);
+    registerPicture("clock", drawClock, false);
+    registerPicture("gear", drawGear, true);
     // These names must match the registered ones, so renaming a picture above means renaming it
     // here as well.
     registerStartArt({{"panel", "button", "round", "coin", "ad", "glow", "gear", "hand", "finger", "clock", "arrow",
